The hidden-image worker can render on the calling thread or on a thread of its own. The program relies on its own-thread jobs, but the tests check recorded progress and the random comparison with the plain render only for calling-thread renders. If an own-thread job reports wrong progress, or goes wrong with an unusual map or tile, these checks miss it.

The full-job progress figures and the random comparison should cover both ways of running. The existing own-thread test should also check its progress, including the final published value and maximum. A failing random case should say how it was run.

The worker offers two entry points. RunHere does the job on the calling thread, and Run starts it on a thread owned by the worker. The header describes RunHere as meant for tests and benchmarks, while the window calls Run and polls the progress and the done flag. The path that matters to a user is therefore Run, and the strongest checks in these tests should reach it.

At present they do not. RecordingThread, the worker that keeps every published progress change, is created in progressOfAFullJob and in fastRenderEqualsPlainRender, and both call RunHere. One test that does use Run, runsOnItsOwnThreadAndPublishesTheResult, creates a plain HiddenImageThread. It compares the finished picture with the reference and then joins the thread, but it never looks at the progress.

One reason is in RecordingThread itself. The base class header says that a subclass overriding progressChanged must call Wait in its own destructor, and RecordingThread has no destructor. With RunHere this is harmless, because the job is over before the object goes away. With Run it is a trap. If a check fails while the job is still going, the test returns and destroys the progress vector before the base class destructor gets to wait for the job. A late report would then append to a destroyed vector.

So I start there. RecordingThread gets a destructor that calls Stop and then Wait. Wait is the part the header demands. Stop is there so that a test leaving early after a failed check does not have to sit through the rest of a render. In a test that passes, the job has already ended by then, so neither call should have anything left to do.

Next I need one way to run a job to its end by either path. I put a small method, runToEnd, on RecordingThread, taking a bool named ownThread. With false it calls RunHere. With true it calls Run and then Wait. Either way the job has ended when the method returns, which is exactly the condition the comment on progress sets for reading it. Callers can then share all their checks without caring which path was taken.

I consider adding the choice to the test's Options struct instead, beside the thread count. I decide against it, because Options describes what to render and is also handed to the reference, for which the way of running means nothing. The helper that only returns a picture would have to honour the field as well, or silently ignore it. A method on the recording worker keeps the choice with the two tests that need it.

For progressOfAFullJob the natural place is its data function. Today it has two rows, "one thread" with ThreadCount 1 and "all cores" with 0. I keep both with ownThread false and add two rows with the same thread counts and ownThread true. The body only fetches ownThread and swaps its RunHere call for runToEnd. The row name then tells a reader straight away which path broke.

The expected figures need no second version. Take the "all cores" row: today the job runs on the test's thread and ProgressBar1Max must read 980, which is 2 * 480 + 20. The new "all cores, by Run" row runs the same inputs on the worker's thread and must also read 980. The number comes from the height of the map, not from the thread that does the work. I expect the worker to share its job code between the two entry points, so the whole recorded sequence should hold as well.

The random comparison gains the most. Each case picks a size, a tile and a set of options, and more often than not a mask or an alpha channel, yet renders them only through RunHere. I run each case twice, once per value of ownThread, and apply every existing check inside that loop: the picture, sepTable, the progress and the untouched inputs. Choosing the path at random would be cheaper, but then a given case would cover only one path, and a failure could not be compared with the other run.

The reference render moves ahead of that loop and is computed once per case. This avoids a second slow plain render, and it also makes the reference independent of the worker: it reads the depth map and texture before any fast render has had a chance to damage them. The inputs are still compared with their clones after each run, so if the first run changed the map, the test would say so before the second run started.

The random numbers are all drawn before this point in each case, so looping over the two paths consumes none of them. The maps, tiles and options stay the same as today, and a label that is reproducible now remains so. The cases counter stays outside the inner loop and still counts cases rather than runs. The extra cost is one more fast render per case.

The label has to say which run failed. For a case of kind 4 it ends today with "kind 4". With the new loop it ends with "kind 4 own thread 0" for the render on the calling thread and "kind 4 own thread 1" for the one started with Run. It is built inside the loop for that reason, and the checks that already use it pick up the addition without further work.

In runsOnItsOwnThreadAndPublishesTheResult I switch the worker to RecordingThread and leave the polling as it is, since polling is how the window learns that a job is done. After the join I pass the recorded progress to checkProgress. That gives the double call to Run some teeth: a second start that really ran the job again would publish its opening figures twice, which should break the agreement with the reference. The comparison has to come after Wait, because that is when the vector is safe to read.

The same test then checks that ProgressBar1Value and ProgressBar1Max end on the last pair the reference records, since those two atomics are what the window actually reads. I also let the picture comparison report the first differing pixel, as the random comparison already does. I leave the tests that limit the address space alone: starting a thread needs address space of its own, so there Run could fail for reasons unrelated to the buffers being tested.

@@ -29,6 +29,27 @@
 class RecordingThread : public HiddenImageThread
 {
 public:
+    // The base class asks this of a subclass that overrides progressChanged: the job has to end
+    // while `progress` and m_mutex still exist. Stopping it first keeps a test that leaves early,
+    // after a failed check, from sitting through the rest of the render.
+    ~RecordingThread() override
+    {
+        Stop();
+        Wait();
+    }
+
+    // Runs the job to its end, on a thread of its own as the window does or on the calling thread;
+    // either way `progress` may be read once this returns.
+    void runToEnd(bool ownThread)
+    {
+        if (ownThread) {
+            Run();
+            Wait();
+        } else {
+            RunHere();
+        }
+    }
+
     // Every (value, maximum) pair in publication order; read only after the job has ended.
     std::vector<std::pair<int, int>> progress;
 
@@ -340,12 +361,17 @@
     void progressOfAFullJob_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("one thread") << 1;
-        QTest::newRow("all cores") << 0;
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("one thread") << 1 << false;
+        QTest::newRow("all cores") << 0 << false;
+        // The figures do not depend on which thread does the job.
+        QTest::newRow("one thread, by Run") << 1 << true;
+        QTest::newRow("all cores, by Run") << 0 << true;
     }
     void progressOfAFullJob()
     {
         QFETCH(int, threads);
+        QFETCH(bool, ownThread);
         Options o;
         o.threads = threads;
         o.dots = o.overlay = true;
@@ -354,7 +380,7 @@
         PicturePtr texture = randomTexture(144, 144, 2);
         RecordingThread t;
         setInputs(t, o, depth, texture, dotPicture());
-        t.RunHere();
+        t.runToEnd(ownThread);
         QVERIFY(t.ErrorMessage.isEmpty());
         // 2 * 480 + 20, set once the job's first five steps are done.
         QCOMPARE(t.ProgressBar1Max.load(), 980);
@@ -639,23 +665,30 @@
                 const PicturePtr textureBefore = texture->clone();
                 const PicturePtr dot = dotPicture();
 
-                RecordingThread t;
-                setInputs(t, o, depth, texture, dot);
-                t.RunHere();
-                const QString label = QStringLiteral("%1x%2 tile %3x%4 invert %5 dots %6 overlay %7 min %8 max %9 mid %10 threads %11 kind %12")
-                                          .arg(W).arg(H).arg(tile[0]).arg(tile[1]).arg(o.invert).arg(o.dots).arg(o.overlay)
-                                          .arg(o.minInches).arg(o.maxInches).arg(o.midPoint).arg(o.threads).arg(kind);
-                QVERIFY2(t.isDone() && t.ErrorMessage.isEmpty() && t.pImage, qPrintable(label));
-                ReferenceStereogram::Output ref = reference(o, depth, texture, dot);
-                QString where;
-                // `where` receives the location of the first difference, which is added to the
-                // label.
-                QVERIFY2(samePixels(*t.pImage, *ref.image, &where), qPrintable(label + QStringLiteral(": ") + where));
-                QCOMPARE(t.sepTable, ref.sepTable);
-                checkProgress(t.progress, ref);
-                // The inputs are left as they were.
-                QVERIFY2(samePixels(*depth, *depthBefore), qPrintable(label));
-                QVERIFY2(samePixels(*texture, *textureBefore), qPrintable(label));
+                // One plain render serves both runs below, made before either of them has had the
+                // inputs in its hands.
+                const ReferenceStereogram::Output ref = reference(o, depth, texture, dot);
+
+                // The same case on the calling thread and on a thread of the worker's own.
+                for (bool ownThread : {false, true}) {
+                    RecordingThread t;
+                    setInputs(t, o, depth, texture, dot);
+                    t.runToEnd(ownThread);
+                    const QString label = QStringLiteral("%1x%2 tile %3x%4 invert %5 dots %6 overlay %7 min %8 max %9 mid %10 threads %11 kind %12 own thread %13")
+                                              .arg(W).arg(H).arg(tile[0]).arg(tile[1]).arg(o.invert).arg(o.dots).arg(o.overlay)
+                                              .arg(o.minInches).arg(o.maxInches).arg(o.midPoint).arg(o.threads).arg(kind)
+                                              .arg(ownThread);
+                    QVERIFY2(t.isDone() && t.ErrorMessage.isEmpty() && t.pImage, qPrintable(label));
+                    QString where;
+                    // `where` receives the location of the first difference, which is added to the
+                    // label.
+                    QVERIFY2(samePixels(*t.pImage, *ref.image, &where), qPrintable(label + QStringLiteral(": ") + where));
+                    QCOMPARE(t.sepTable, ref.sepTable);
+                    checkProgress(t.progress, ref);
+                    // The inputs are left as they were.
+                    QVERIFY2(samePixels(*depth, *depthBefore), qPrintable(label));
+                    QVERIFY2(samePixels(*texture, *textureBefore), qPrintable(label));
+                }
                 ++cases;
             }
         QVERIFY(cases > 0);
@@ -691,7 +724,7 @@
         Options o;
         o.dots = o.overlay = true;
         o.midPoint = 30;
-        HiddenImageThread t;
+        RecordingThread t;
         setInputs(t, o, depth, texture, dotPicture());
         t.pImage = previous;
         // Starts the job on its own thread and returns while it runs.
@@ -706,9 +739,17 @@
         QVERIFY(t.isDone());
         QVERIFY(t.ErrorMessage.isEmpty());
         QVERIFY(t.pImage && t.pImage != previous);
-        QVERIFY(samePixels(*t.pImage, *reference(o, depth, texture, dotPicture()).image));
-        // Joins the thread before `t` is destroyed.
+        const ReferenceStereogram::Output ref = reference(o, depth, texture, dotPicture());
+        QString where;
+        QVERIFY2(samePixels(*t.pImage, *ref.image, &where), qPrintable(where));
+        // Joins the thread, after which the recorded progress may be read.
         t.Wait();
+        // Holds only if the second start ran nothing: a repeated job would publish its opening
+        // figures again.
+        checkProgress(t.progress, ref);
+        // The two figures the window polls end where the plain render's do.
+        QCOMPARE(t.ProgressBar1Value.load(), ref.progress.back().first);
+        QCOMPARE(t.ProgressBar1Max.load(), ref.progress.back().second);
     }
 
     void depthMapChangedDuringTheJobDoesNotReachIt()
